The end-to-end video test repeats itself in ways that make it harder to maintain. The job and download addresses are assembled anew for each request, the bounds of the requested byte range are spelled out separately for the request and for the expected answer, and the video and audio stream checks are two hand-written branches tied to a pair of flags. Please state each of these facts once. The stream expectations should read as a plain list of properties per stream type, and a failed property should say which stream type it belongs to. Every existing check must stay as strict.

The test is one long body, and three parts of it say the same thing more than once. The status poll builds its address as `"/api/jobs/" + id`, and both the full download and the range download build `"/api/jobs/" + id + "/download"`. The range request and its expected `Content-Range` both format `first` and `first + 999`. The stream section has one branch for video and one for audio, with the same shape in each. None of this is wrong today, but a change to one copy can easily miss the other.

The stream section is the largest of the three. Two booleans start as false, a loop over `probe.at("streams")` compares `codec_type` with "video" and then "audio", each branch sets its flag and runs its own `EXPECT_EQ` lines, and two `EXPECT_TRUE` lines at the end confirm that both kinds turned up. What the test really wants to state is a small table: five properties for video and three for audio. The flags and the branching are only mechanism around that table.

I want the mechanism in a helper next to the other file-local functions, taking the probe output, the stream type and a JSON object of expected properties. It walks the streams, skips those of another type, compares every expected property, and finally expects that at least one stream of the type was found. The test body then contains two calls that read as the specification of the file. The type stays a `const char*`, so the comparison with `codec_type` works on the same kinds of operand as it does now.

An obvious alternative is a helper that returns the first stream of a type and leaves the comparisons to the caller. I reject it because it would quietly loosen the test: the present loop checks every video stream and every audio stream, so a second video stream with the wrong size fails now and would pass unnoticed then. Requiring exactly one stream of each type is the opposite mistake, since it adds a condition that the present lines do not make. Looping inside the helper keeps the strictness where it is, and streams of any other type are still ignored.

Using a JSON object for the expectations keeps the value types honest. In the present checks `width`, `height` and `channels` are compared with numbers, whereas `sample_rate` is compared with the string "48000". Those literals go into the object unchanged, so a number is still compared with a number and a string with a string. Looking a property up with `at` also behaves as before: if ffprobe leaves one out, the access throws and the test fails instead of skipping the check.

Take a video stream whose `height` is 720 as an example. Under the present lines, `EXPECT_EQ(stream.at("height"), 1080)` fails and shows the expression and both values. With a shared comparison the expression would only say `stream.at(key)`, which is useless without the key, so the helper has to attach the stream type and the key to the failure. The report then carries "video height" beside 720 and 1080. In the same way, a file without sound fails today on `has_audio` and will fail with "no audio stream".

For the addresses, two named strings right after `id` is read are enough. With an id of "abc", the job path is "/api/jobs/abc" and the download path is "/api/jobs/abc/download", which are exactly the strings that the present expressions produce. A function taking the id would also work, but the test follows a single job, so constants are simpler. I keep passing `.c_str()` to `client.Get`, as the present calls do, so the same overloads are chosen.

The range needs one shared string holding only the two bounds and the dash, because the two headers differ around it: the request uses "bytes=" and the answer uses "bytes ", followed by a slash and the total size. For the 2000000-byte video in the existing comment, `first` is 1000000 and the shared part is "1000000-1000999". The request is then "bytes=1000000-1000999" and the expected header is "bytes 1000000-1000999/2000000", the same as today. The comment remains accurate and still sits directly above the code that it explains.

Sharing the bounds does not make the check circular. The expected header is still computed by the test and compared with what the server sends, and the body is still compared with `video->body.substr(first, 1000)`, which does not use the shared string at all. A server that returned the wrong slice would still be caught by that last comparison.

No new test case is needed, because this test is itself the thing being tidied and what it verifies must not move. What I have to confirm by reading is that all eight stream properties survive with their values, that a missing stream of either type still fails, and that the 206 status and the range header are still checked. Only this test's own code is involved, so nothing in the server or its helpers has to follow.

@@ -40,6 +40,20 @@
   return json::parse(out, nullptr, false);
 }
 
+// Expects at least one stream of the given codec_type, and the expected properties on every such
+// stream. Values are compared as ffprobe types them: sizes are numbers, the sample rate a string.
+void expect_stream(const json& probe, const char* type, const json& expected) {
+  bool found = false;
+  for (const auto& stream : probe.at("streams")) {
+    if (stream.at("codec_type") != type) continue;
+    found = true;
+    for (const auto& [key, value] : expected.items()) {
+      EXPECT_EQ(stream.at(key), value) << type << " " << key;
+    }
+  }
+  EXPECT_TRUE(found) << "no " << type << " stream";
+}
+
 TEST(EndToEnd, AstronautBecomesAFullHdRevealVideo) {
   core::set_log_sink({});
   const std::string photo = read_file(MORLIX_TEST_ASTRONAUT);
@@ -55,6 +69,8 @@
   ASSERT_TRUE(submitted);
   ASSERT_EQ(submitted->status, 202) << submitted->body;
   const std::string id = json::parse(submitted->body).at("job_id");
+  const std::string job_path = "/api/jobs/" + id;
+  const std::string download_path = job_path + "/download";
 
   // Polling may skip states, but the status index and the progress must never fall between polls.
   const std::vector<std::string> order = {"QUEUED", "REMOVING_BACKGROUND", "GENERATING_SILHOUETTE",
@@ -63,7 +79,7 @@
   int progress = 0;
   std::vector<std::string> seen;
   while (true) {
-    const auto res = client.Get(("/api/jobs/" + id).c_str());
+    const auto res = client.Get(job_path.c_str());
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     const json job = json::parse(res->body);
@@ -89,7 +105,7 @@
 
   // The download must come whole: a video/mp4 type and a Content-Length equal to the bytes
   // received.
-  const auto video = client.Get(("/api/jobs/" + id + "/download").c_str());
+  const auto video = client.Get(download_path.c_str());
   ASSERT_TRUE(video);
   ASSERT_EQ(video->status, 200);
   EXPECT_EQ(video->get_header_value("Content-Type"), "video/mp4");
@@ -104,25 +120,14 @@
   std::filesystem::remove(file);
   ASSERT_TRUE(probe.is_object()) << "ffprobe could not read the video";
 
-  bool has_video = false;
-  bool has_audio = false;
-  for (const auto& stream : probe.at("streams")) {
-    if (stream.at("codec_type") == "video") {
-      has_video = true;
-      EXPECT_EQ(stream.at("codec_name"), "h264");
-      EXPECT_EQ(stream.at("width"), 1920);
-      EXPECT_EQ(stream.at("height"), 1080);
-      EXPECT_EQ(stream.at("pix_fmt"), "yuv420p");
-      EXPECT_EQ(stream.at("r_frame_rate"), "30/1");
-    } else if (stream.at("codec_type") == "audio") {
-      has_audio = true;
-      EXPECT_EQ(stream.at("codec_name"), "aac");
-      EXPECT_EQ(stream.at("sample_rate"), "48000");
-      EXPECT_EQ(stream.at("channels"), 2);
-    }
-  }
-  EXPECT_TRUE(has_video);
-  EXPECT_TRUE(has_audio);
+  expect_stream(probe, "video",
+                {{"codec_name", "h264"},
+                 {"width", 1920},
+                 {"height", 1080},
+                 {"pix_fmt", "yuv420p"},
+                 {"r_frame_rate", "30/1"}});
+  expect_stream(probe, "audio",
+                {{"codec_name", "aac"}, {"sample_rate", "48000"}, {"channels", 2}});
   // ffprobe reports the duration as a string in the format section, so it is converted with stod.
   const double duration = std::stod(probe.at("format").at("duration").get<std::string>());
   EXPECT_GE(duration, 5.0);
@@ -133,14 +138,12 @@
   // A byte range includes both of its ends, so first to first+999 is 1000 bytes. For a
   // 2000000-byte video this asks for bytes=1000000-1000999 and expects 'bytes
   // 1000000-1000999/2000000'.
-  const auto part =
-      client.Get(("/api/jobs/" + id + "/download").c_str(),
-                 {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(first + 999)}});
+  const std::string range = std::to_string(first) + "-" + std::to_string(first + 999);
+  const auto part = client.Get(download_path.c_str(), {{"Range", "bytes=" + range}});
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, 206);
-  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes " + std::to_string(first) + "-" +
-                                                         std::to_string(first + 999) + "/" +
-                                                         std::to_string(video->body.size()));
+  EXPECT_EQ(part->get_header_value("Content-Range"),
+            "bytes " + range + "/" + std::to_string(video->body.size()));
   EXPECT_EQ(part->body, video->body.substr(first, 1000));
 }
 
